A wicket notification can name the wrong side. When the last wicket of the first innings arrives in the same load that already shows the second innings under way, the title gives the second side's code and score, although no wicket fell there. The reverse happens when the second innings loses a wicket while the match does not yet say it is in innings 2. The title should carry the team code and score of the innings in which the wicket fell, and of the second innings if both lost wickets in one load. Otherwise the user is told something false about the game.

The weakness is in how a wicket event gets its title. The loop in compare goes through both innings, compares the wicket count in each summary with the highest one on record, and sets happened to Kind::Wicket when a count rises in a live match. At that moment the code knows exactly which innings lost the wicket, but it does not keep that fact. Only the kind and the match go on to describe.

Because describe does not receive the innings, it guesses. It takes the second innings when currentInnings equals "2" and secondBattingSummary is not empty, and the first innings in every other case. That condition says which innings the match is in now, not which one has just lost a wicket. The two agree for most of a match, but they can part around the change of innings, because a load is a snapshot and more than one thing may have happened since the previous one.

Take a live match with recorded counts of 9 and 0. The next load has currentInnings "2", a first summary of "185/10 (19.4 ov)" and a second summary of "4/0 (0.3 ov)". The first count rises from 9 to 10, so a wicket is rightly detected. Today describe then finds innings 2 with a non-empty summary, and the title combines the second side's code with the 4/0 score, which announces a wicket for a side that has lost none. With the innings remembered, the title takes firstBattingTeamCode and the 185/10 score.

The opposite case follows from the same condition. Suppose the second count goes from 2 to 3 with a summary of "45/3 (6.3 Ov)", while currentInnings has no value or still says "1". The comparison with "2" is false, so the present title shows the first side's code and its finished score. The new title uses secondBattingTeamCode and the 45/3 score, because the second innings is where the count rose.

I could refine the guess in describe, for example by checking whether the second summary shows any wickets at all. That would repair the 4/0 example, but it would fail again as soon as the second innings had an earlier wicket and the first summary was updated late. The match alone cannot answer the question, since the answer lies in the difference from the recorded counts. The loop in compare already computes that difference, so compare is the right place to decide.

The natural next step would be an extra parameter on describe, but the class header declares it with just a Kind and a ZelMatch, and I want this to stay inside the implementation. So compare keeps the index in a local wicketInnings, and after calling describe it sets the title of a wicket event through a file-local wicketTitle. The Wicket case in describe keeps the kind, the match and the names as body, and leaves the title empty with a comment that says who sets it. Keeping the old guess there would leave a second, wrong answer in the code that is always overwritten.

The loop and the title must also agree on what index 0 and index 1 mean. At present the loop has its own array of summary pointers, and describe picks code and summary separately. I use one small helper, battingInnings, which returns the team code and the summary for an index, and both places read from it. It returns references into the match, which is safe because the match outlives each use. The code and the score in a title therefore belong to the same innings.

Both counts can rise in one load, for instance from 9 and 0 to 10 and 1. A match gives at most one event per load, so one innings has to be chosen. The loop runs in order and the second innings overwrites the first, which is sensible because its wicket is the more recent news. With currentInnings "2" that is also what the title shows today. When currentInnings does not say "2", the title moves from the first innings to the second.

The rest of the behaviour should hold still. A rise that matches the innings the old condition picked gives the same title as before, and the body is still the two team names. The translatable text "Wicket! %1 %2" keeps its wording and is still looked up through MatchEvents::tr, so existing translations should keep matching. When events are raised, how counts are recorded and how the team filter works are not affected, and wicketsIn, which the end-to-end test calls directly, keeps its signature and results.

A test should feed compare a first load to set the records and then a second one, and check the title. The cases worth pinning down are a first-innings rise while currentInnings is "2" and the second summary has text, a second-innings rise while currentInnings has no value, and a rise in both at once. An ordinary wicket in the current innings belongs there too, to show that the common title has not moved.

@@ -2,7 +2,8 @@
  * Turns each load of today's matches into at most one notification per match. It keeps a Known
  * record per match ID that holds whether the start and the finish were seen and the highest wicket
  * count of each innings. compare must see every load in turn: it updates the records first and
- * only then decides on an event, and describe turns the chosen kind into a title and a body.
+ * only then decides on an event, and describe turns the chosen kind into a title and a body. Which
+ * innings a wicket fell in is known only to compare, so it sets the title of a wicket event itself.
  */
 #include "MatchEvents.h"
 
@@ -10,6 +11,34 @@
 #include "StatusTitle.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// One innings of a match: the code of the side batting in it, and its summary.
+struct BattingInnings {
+    const QString &teamCode;
+    const QString &summary;
+};
+
+// Index 0 is the innings of the side that batted first, 1 that of the other side. The result
+// refers into the match.
+BattingInnings battingInnings(const ZelMatch &match, int index)
+{
+    if (index == 0)
+        return {match.firstBattingTeamCode, match.firstBattingSummary};
+    return {match.secondBattingTeamCode, match.secondBattingSummary};
+}
+
+// The title for a wicket in the innings at this index, whichever innings the match is in now.
+QString wicketTitle(const ZelMatch &match, int index)
+{
+    const BattingInnings innings = battingInnings(match, index);
+    return MatchEvents::tr("Wicket! %1 %2")
+        .arg(innings.teamCode, StatusTitle::shortScoreWithOvers(innings.summary));
+}
+
+} // namespace
 
 int MatchEvents::wicketsIn(const QString &summary)
 {
@@ -46,9 +75,10 @@
             if (wants(wanted.starts))
                 happened = Kind::Started;
         }
-        const QString *summaries[2] = {&match.firstBattingSummary, &match.secondBattingSummary};
+        // Where the reported wicket fell; the second innings, the later one, when both lost any.
+        int wicketInnings = 0;
         for (int innings = 0; innings < 2; ++innings) {
-            const int wickets = wicketsIn(*summaries[innings]);
+            const int wickets = wicketsIn(battingInnings(match, innings).summary);
             // Counts only ever rise, and -1 is below any record. With 3 wickets known, later loads
             // showing 2 and then 3 give no event.
             if (wickets <= known.wickets[innings])
@@ -56,8 +86,10 @@
             known.wickets[innings] = wickets;
             // The count is recorded even when the match is not live, but a wicket is reported only
             // while it is live.
-            if (match.isLive() && wants(wanted.wickets))
+            if (match.isLive() && wants(wanted.wickets)) {
                 happened = Kind::Wicket;
+                wicketInnings = innings;
+            }
         }
         // Later checks overwrite earlier ones, so within one load Finished beats Wicket, which
         // beats Started.
@@ -68,8 +100,12 @@
         }
         // The team filter comes last, so records stay current for every match, not only the
         // followed team's.
-        if (happened && (wanted.teamID.isEmpty() || match.involves(wanted.teamID)))
-            events.append(describe(*happened, match));
+        if (happened && (wanted.teamID.isEmpty() || match.involves(wanted.teamID))) {
+            Event event = describe(*happened, match);
+            if (event.kind == Kind::Wicket)
+                event.title = wicketTitle(match, wicketInnings);
+            events.append(std::move(event));
+        }
     }
     return events;
 }
@@ -84,16 +120,9 @@
         return {kind, match, tr("%1 vs %2 has started").arg(codes, match.awayTeamCode()),
                 toss.isEmpty() ? names : toss};
     }
-    case Kind::Wicket: {
-        // The second innings is reported only when the match says it is in innings 2 and that
-        // summary has text.
-        const bool second =
-            match.currentInnings == QLatin1StringView("2") && !match.secondBattingSummary.isEmpty();
-        const QString code = second ? match.secondBattingTeamCode : match.firstBattingTeamCode;
-        const QString score = StatusTitle::shortScoreWithOvers(second ? match.secondBattingSummary
-                                                                      : match.firstBattingSummary);
-        return {kind, match, tr("Wicket! %1 %2").arg(code, score), names};
-    }
+    case Kind::Wicket:
+        // The match does not tell which innings the wicket fell in, so compare sets the title.
+        return {kind, match, {}, names};
     case Kind::Finished: {
         const QString result = trimSpacesAndTabs(match.comments);
         return {kind, match, tr("%1 vs %2: result").arg(codes, match.awayTeamCode()),
